Texts in a table statement's page header can leave their place. A caption word wider than its cell is printed across the cell's side rules. A heading line or entity name wider than the page runs into the margins, because it is always kept on one line.

Caption words should stay inside their cell, printed smaller while still legible and broken at the cell's edge only as a last resort. This applies to hand-placed head cells too. In `tableReport`, long heading lines should wrap between words and push the captions down. Captions and single-line headings that already fit must print as they do today.

A table statement's page header holds two kinds of text, heading lines and captions, and neither is fully kept in its place. `headCell` draws a box and a bold label inside it, inset by `kCaptionInset` at each side, with word wrap on and stretching off. Wrapping works between words only, so a caption of several short words behaves well. A single word wider than the label has nowhere to break and is printed whole, past the inset and then past the rule.

The height calculation shares that blind spot. `captionNeed` asks `ReportTextMetrics::textHeight` for the wrapped height within `width - 2 * kCaptionInset`, and that function gives an overlong word a line of its own. The height is therefore right for what is drawn, but nothing in it reacts to a line being wider than the room. The row gets taller for many words and does nothing for one long word.

The heading has a simpler fault. `tableReport` places each line in a rectangle as wide as the page and `kLineHeight` tall, without wrapping, and then moves down by a fixed `step`. The report model lets an unwrapped, unconfined text reach past its place. A centred line that is too wide therefore runs into both margins. The entity's name is the likeliest to do so, since it comes from data and not from the layout's author.

An example shows the caption case. The word "DISPONIBILIDADE" in 6-point bold takes roughly 18.7 mm with Arial's metrics. In a column 17 mm wide the room between the insets is 15 mm, so the centred word passes each inset by about 1.85 mm and each rule by about 0.85 mm. With the new rule the caption is set at about 4.7 points, where the word takes about 14.8 mm and stays between the rules.

The model already offers `setConfined`, and using it alone would be the shortest fix. On a wrapped element, though, it breaks a long word inside straight away, at the full size. For a caption that only misses by a millimetre or two, a slightly smaller whole word reads better than a word cut before its last letter. So I shrink first and let confinement act only when shrinking is no longer reasonable.

That needs a lower limit. I take 4.5 points as the least size a caption is reduced to, and a caller that asks for less than that keeps its own size. The same word in a 12 mm column has 10 mm of room and still takes about 14 mm at 4.5 points, so there it is broken over two lines. The limit also protects against a very narrow cell driving the point size towards zero.

The size itself comes from `breakLines` and `fittingPointSize`. Lines made of several words already respect the width, so only an overlong word can make the fitting size smaller than the requested one. If the fitting size is not smaller, the requested size is returned untouched, which keeps every caption that fits as it is. I decide this per caption rather than for the whole table, because one narrow column should not make all its neighbours harder to read.

There is one trap in combining a fitted size with confinement. If the word were sized to exactly the room, a rounding difference could make it count as too wide when the layout breaks lines, and its last letter would drop to a second line. I therefore fit a word that needs shrinking to the room less 0.2 mm. The test for whether it needs shrinking still uses the full room, so a word that fits with less than 0.2 mm to spare does not change size.

The row's height must be measured from the same decisions as the drawing. `captionNeed` has to use the reduced size and to count the pieces of a broken word, which `textHeight` does not do when it wraps by itself. I break the text with `breakWords` on, join the lines and measure them without further wrapping. The measurement is still taken both at the fixed resolution and at the screen's, because the preview can round lines taller.

Putting the caption rule inside `headCell` matters because `tableReport` is not its only user: the contribution report and Quadro 5 call it directly with rectangles of their own. Their captions get the same protection, and any caption there whose words fit keeps its size. Their cells do not grow, so a word broken at the least size may add a line to a cell of fixed height. That is rare, and a smaller font otherwise never needs more lines than the larger one did.

For heading lines I prefer wrapping to shrinking. A heading has the whole page below it to grow into, and a long entity name reduced to a small size would look less important than the lines around it. The line count has to be known while the report is built, since the captions sit at fixed places below the heading. For `kEntityLine` I therefore measure the value already stored in the `nomeEnt` variable, not the placeholder text.

With three single lines at 10 points the step is 5 mm, because the line spacing of about 4.05 mm plus 0.5 stays under that minimum, so `captionTop` is 17 mm. If the middle line needs two lines, it takes about 8.1 mm and the next line starts 0.5 mm below it. `captionTop` then becomes about 20.6 mm, and `h.height` follows because it is computed from `captionTop`. A heading text that carries its own line break is now also given the height of all its lines, where the present code advances by one step only.

A one-line heading keeps its `kLineHeight` rectangle, its alignment, its name and the same step, and word wrap is switched on only when there is more than one line. Statements that add something of their own to the page header should take its place from the band's height. I expect they do, but it still has to be checked for any that use a fixed offset under a heading that may wrap.

Tests should pin the boundaries. A caption that fits keeps the requested point size, and an overlong word in a moderately narrow column gets a smaller size at which its width is within the label. In a very narrow column the size stops at 4.5 and the label is confined. For headings, a long entity name should give a wrapped element taller than `kLineHeight`, with the next heading line below its bottom, while a short name leaves the header's height unchanged.

@@ -10,19 +10,53 @@
 
 namespace {
 
-// The height a head cell of `width` needs for its caption: the wrapped lines as the PDF
-// lays them out and as the preview at 100 % does (whose pixels round lines taller), and
-// the cell's insets.
-double captionNeed(const QString &text, double width, double pointSize)
+// The size of a table report's heading lines.
+constexpr double kHeadingSize = 10;
+// The least size a caption is reduced to so that a long word fits its cell; a word still
+// wider than the cell at this size is broken at the cell's edge.
+constexpr double kLeastCaptionSize = 4.5;
+// What a reduced caption leaves free of its room, in millimetres: a word sized to the exact
+// width could be taken for too wide by a rounding and lose its last letter to a new line.
+constexpr double kFitSlack = 0.2;
+
+ReportFont fontOf(double pointSize, bool bold)
 {
     ReportFont font;
     font.pointSize = pointSize;
-    font.bold = true;
-    double lines = 0;
+    font.bold = bold;
+    return font;
+}
+
+// The size a caption prints at in `room` millimetres: `pointSize` when each of its words
+// fits, else the size at which the widest does, down to kLeastCaptionSize.
+double captionSize(const QString &text, double room, double pointSize)
+{
+    const ReportFont font = fontOf(pointSize, true);
+    const QStringList lines = ReportTextMetrics::breakLines(text, font, room, true);
+    if (ReportTextMetrics::fittingPointSize(lines, font, room) >= pointSize)
+        return pointSize;
+    const double fitting = ReportTextMetrics::fittingPointSize(lines, font, room - kFitSlack);
+    return std::max(fitting, std::min(pointSize, kLeastCaptionSize));
+}
+
+// The height of a text already broken into its lines: the taller of the PDF's and the
+// preview's at 100 % (whose pixels round lines taller).
+double linesHeight(const QStringList &lines, const ReportFont &font, double width)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    double height = 0;
     for (const int dpi : { 0, ReportTextMetrics::screenDpi() })
-        lines = std::max(
-            lines, ReportTextMetrics::textHeight(text, font, width - 2 * kCaptionInset, true, dpi));
-    return lines + 1;
+        height = std::max(height, ReportTextMetrics::textHeight(text, font, width, false, dpi));
+    return height;
+}
+
+// The height a head cell of `width` needs for its caption: the lines as headCell prints
+// them (its size, its long words broken) and the cell's insets.
+double captionNeed(const QString &text, double width, double pointSize)
+{
+    const double room = width - 2 * kCaptionInset;
+    const ReportFont font = fontOf(captionSize(text, room, pointSize), true);
+    return linesHeight(ReportTextMetrics::breakLines(text, font, room, true, true), font, room) + 1;
 }
 
 // The width of the columns from `first` on that share its group.
@@ -61,6 +95,39 @@
     return { group, group > 0 ? std::max(whole, group + below) : whole };
 }
 
+// Prints the heading lines centred at the top of the page header (kEntityLine shows the
+// variable "nomeEnt", set before) and returns where the next line would start. A line wider
+// than the page wraps between words and moves what follows it down.
+double addHeading(Report &report, const QStringList &heading)
+{
+    ReportBand &band = report.pageHeader;
+    const double width = report.page.printableSize().width();
+    const QString entityVariable = QStringLiteral("nomeEnt");
+    const ReportFont font = fontOf(kHeadingSize, true);
+    // Heading lines a line of their font apart at least, whatever font prints them.
+    const double step = std::max(5.0, ReportTextMetrics::lineSpacing(font) + 0.5);
+    double top = 0;
+    for (const QString &line : heading) {
+        const bool isEntity = line == kEntityLine;
+        ReportElement &element = isEntity
+            ? band.addVariable(QRectF(0, top, width, kLineHeight), entityVariable)
+                  .setName(entityVariable)
+                  .setFont(kHeadingSize, true)
+                  .setAlignment(ReportAlignment::Center)
+            : centred(band, top, width, line, kHeadingSize);
+        const QString text = isEntity ? report.variable(entityVariable).toString() : line;
+        const QStringList lines = ReportTextMetrics::breakLines(text, font, width, true);
+        if (lines.size() > 1) {
+            const double height = linesHeight(lines, font, width);
+            element.setWordWrap(true, false).rect.setHeight(height);
+            top += height + 0.5;
+        } else {
+            top += step;
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 Report landscapeReport(const QString &name)
@@ -81,11 +148,14 @@
 ReportElement &headCell(ReportBand &band, const QRectF &rect, const QString &text, double pointSize)
 {
     band.addBox(rect).setLineWidth(0.2);
-    // A clear gap between the caption and the cell's side rules.
-    return band.addLabel(rect.adjusted(kCaptionInset, 0.5, -kCaptionInset, -0.5), text)
-        .setFont(pointSize, true)
+    // A clear gap between the caption and the cell's side rules; a word too wide for it
+    // prints smaller, and is broken only when the least size does not make it fit.
+    const QRectF inner = rect.adjusted(kCaptionInset, 0.5, -kCaptionInset, -0.5);
+    return band.addLabel(inner, text)
+        .setFont(captionSize(text, inner.width(), pointSize), true)
         .setAlignment(ReportAlignment::Center)
-        .setWordWrap(true, false);
+        .setWordWrap(true, false)
+        .setConfined();
 }
 
 ReportElement &amountField(ReportBand &band, const QRectF &rect, const QString &column)
@@ -111,9 +181,7 @@
 
 double textWidth(const QString &text, double pointSize, bool bold)
 {
-    ReportFont font;
-    font.pointSize = pointSize;
-    font.bold = bold;
+    const ReportFont font = fontOf(pointSize, bold);
     double width = 0;
     for (const int dpi : { 0, ReportTextMetrics::screenDpi() }) {
         const QRectF line(0, 0, 1000, 100);
@@ -134,34 +202,14 @@
     report.page = page;
     report.setVariable(QStringLiteral("nomeEnt"), StatementModule::nomeCliente());
     report.data = rowsOf(table);
-    const double width = page.printableSize().width();
 
     ReportBand &h = report.pageHeader;
-    // Heading lines a line of their font apart at least, whatever font prints them.
-    ReportFont headingFont;
-    headingFont.pointSize = 10;
-    headingFont.bold = true;
-    const double step = std::max(5.0, ReportTextMetrics::lineSpacing(headingFont) + 0.5);
-    double top = 0;
-    for (const QString &line : heading) {
-        if (line == kEntityLine) {
-            h.addVariable(QRectF(0, top, width, kLineHeight), QStringLiteral("nomeEnt"))
-                .setName(QStringLiteral("nomeEnt"))
-                .setFont(10, true)
-                .setAlignment(ReportAlignment::Center);
-        } else {
-            centred(h, top, width, line, 10);
-        }
-        top += step;
-    }
-    const double captionTop = top + 2;
+    const double captionTop = addHeading(report, heading) + 2;
     const auto [groupRow, captionHeight] = captionRows(columns, fontSize);
     h.height = captionTop + captionHeight + 1;
 
     ReportBand &d = report.detail;
-    ReportFont rowFont;
-    rowFont.pointSize = fontSize;
-    d.height = std::max(fontSize * 0.6, ReportTextMetrics::lineSpacing(rowFont) + 0.6);
+    d.height = std::max(fontSize * 0.6, ReportTextMetrics::lineSpacing(fontOf(fontSize, false)) + 0.6);
     double left = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const TableColumn &c = columns[i];
